The race display tests follow the start lights up to the release of the cars, but they do not check what the player sees next. Nothing here covers the "GO!" sign, the lap times that replace it, the lap time text in tenths, or the hooks that sounds can use as the lamps light and the cars go. A regression there would go unnoticed. Please cover these, including that a pause holds both the sign and the running lap, and that the best lap time is taken correctly across several laps. The game's behaviour must not change.

The lamp test here establishes that lamps light at one, two and three seconds and that the player's input comes on at four. That is where its interest in the start ends: it checks the cars and the lamps, but not the sign that appears at the release or the callbacks that accompany it. The description at the top of the file lists the start lights, the race timer, the labels, the time texts and the best lap, so "GO!" and the running lap time are absent from the file's stated scope as well.

That matters because the release is a hand-over between several things that share one spot on the screen. RaceUI declares a `goSign`, a `lapTimes` plate that shows once the sign goes, and the lists `onLampLit` and `onGo` for sounds and the like. If the sign stayed up, or the plate appeared under it, the checks around the release would still pass, because they look at `startLights` and `inputEnabled`.

For the callbacks I extend the existing lamp test instead of writing another one. It already stops in the frame where each lamp lights, so counting calls there shows that a call comes with its lamp and not merely at some point before the start. After lamp index 0 the count must be 1, after index 2 it must be 3, and `onGo` must still have had no call. At the release `onGo` must have had exactly one call, and the lamp count must still be 3.

I deliberately leave the number passed to `onLampLit` unchecked. Its declaration speaks of lamps 1, 2 and 3, while the loop in this test counts from 0, so the base of that argument is a matter of reading. Counting calls pins the part that is clear without turning a guess into a requirement.

The sign gets its own test. It must be hidden at the start, visible in the frame where the player's input comes on, and gone `RaceUI::kGoSeconds` later. I use the constant instead of a literal second, so that tuning the duration does not break a test about ordering. The tolerance is two frames, because both the release and the disappearance are observed on frame boundaries and are subtracted from each other.

The plate needs a little more care. While the sign is up the plate must be hidden, which is an exact check. Once the sign has gone, the plate probably appears in the same frame, but the labels refresh every 0.2 s and either arrangement would look right to a player. I therefore let 0.25 s pass before I require the plate, so the test does not depend on which task switches it on.

A pause deserves a separate case, since a sign hidden on unscaled time would vanish behind the pause panel. With half a second of the sign used up, three wall-clock seconds of pause must leave it visible and the plate hidden. After the resume, another 0.4 s makes 0.9 s of game time, so the sign is still there. A further 0.2 s makes 1.1 s, and it must be gone. An implementation that counted the pause would already fail at the first of these checks.

The running lap is checked through `textLapTime`, the label itself, because that is what the player reads. At 2.5 s after the release the label may be up to one refresh old, so its value lies between roughly 2.3 and 2.5. I compare only the first nine characters, "LAP 0:02.", and leave the tenths open. If the lap wrongly included the start lights, the label would read about six seconds and the check would fail. During a pause the whole text must stay identical, and one game second after the resume the prefix must be "LAP 0:03.".

The text format follows the table style of the neighbouring time string test. Tenths are cut and not rounded, and 59.99 is the case that shows the difference: cutting gives "0:59.9", while rounding would give a sixtieth second or a wrapped minute. At present a change of `FormatLapTime` to rounding passes these time text checks, because they call only `FormatRaceTime` and `GetTimeString`. With the new table it fails on 59.99 and also on 41.37, which must give "0:41.3". I avoid inputs such as 41.3, since the nearest float lies just below it and cutting could legitimately give 41.2.

For the best lap, the existing case feeds whole seconds to `UpdateBestLap` and reads `bestLapTime`. The lap times on the plate are floats kept by `LapClock`, and driving whole laps in a headless race would be slow and would tie the result to car physics. I exercise `LapClock` directly instead, with times I choose. Whether it also has tests of its own elsewhere still has to be checked, but a short case beside the integer best lap is useful in any event, because the two are easy to confuse.

The sequence starts at 4, as a race does. At 10 the lap stands at 6 s and `best()` is still -1. The first lap ends at 44.5, which makes 40.5 s. Seeing the same lap count again at 50 must not end another lap, so the current lap reads 5.5 s. The second lap ends at 94.5 after 50 s and must leave the best at 40.5. The finish at 130 closes a lap of 35.5 s, which becomes the best, and asking at 200 must still return 35.5. All these values are exact in binary, so plain equality is safe.

The rest is small. The test now names `LapClock`, so it includes that header directly and adds a using declaration beside the one for `RaceUI`. The description at the top has to mention "GO!" and the lap times, or it would understate what the file covers. No existing check is loosened, and the lamp test keeps its timing expectations as they are.

@@ -1,11 +1,13 @@
-// The race display on the fixed clock: the start lights, the race timer, the labels, the time
-// texts and the best lap.
+// The race display on the fixed clock: the start lights and "GO!", the race timer, the labels,
+// the lap times, the time texts and the best lap.
 
 #include <gtest/gtest.h>
 
 #include "platform/engine/core/GameTime.h"
+#include "race_ui/LapClock.h"
 #include "race_ui/RaceTestWorld.h"
 
+using game::LapClock;
 using game::RaceUI;
 using testing_support::RaceTestWorld;
 
@@ -27,14 +29,21 @@
   RaceTestWorld r;
   ASSERT_EQ(r.ui().lights.size(), 3u);
   EXPECT_FALSE(r.PlayerInputOn()) << "the field waits on the grid";
+  int lampCalls = 0, goCalls = 0;
+  r.ui().onLampLit.push_back([&](int) { ++lampCalls; });
+  r.ui().onGo.push_back([&] { ++goCalls; });
   for (int lamp = 0; lamp < 3; ++lamp) {
     float t = RunUntil(r, [&] { return r.ui().lights[lamp]->activeSelf(); });
     EXPECT_NEAR(t, lamp + 1.f, kFrame) << "lamp " << lamp;
+    EXPECT_EQ(lampCalls, lamp + 1) << "one call as each lamp lights";
+    EXPECT_EQ(goCalls, 0);
     EXPECT_FALSE(r.PlayerInputOn());
   }
   EXPECT_TRUE(r.ui().startLights->activeSelf());
   float go = RunUntil(r, [&] { return r.PlayerInputOn(); });
   EXPECT_NEAR(go, 4.f, kFrame);
+  EXPECT_EQ(goCalls, 1) << "called at the release";
+  EXPECT_EQ(lampCalls, 3) << "the release is not a lamp";
   EXPECT_FALSE(r.ui().startLights->activeSelf()) << "the lights go with the release";
   for (auto* car : r.race().raceCars)
     EXPECT_TRUE(car->thisCarObject->GetComponent<vehicle::CarController>()->inputEnabled) << car->carName;
@@ -58,6 +67,33 @@
   EXPECT_NEAR(unscaledFrames * kFrame, 2.5f, 2 * kFrame) << "4 s of game time in all, the pause not counted";
 }
 
+TEST(RaceUI, GoShowsForItsTimeAndTheLapTimesTakeItsPlace) {
+  RaceTestWorld r;
+  EXPECT_FALSE(r.ui().goSign->activeSelf());
+  float go = RunUntil(r, [&] { return r.PlayerInputOn(); });
+  EXPECT_TRUE(r.ui().goSign->activeSelf());
+  EXPECT_FALSE(r.ui().lapTimes->activeSelf()) << "the plate shares its place with the sign";
+  float gone = RunUntil(r, [&] { return !r.ui().goSign->activeSelf(); });
+  EXPECT_NEAR(gone - go, RaceUI::kGoSeconds, 2 * kFrame);
+  r.w.RunFor(0.25f);  // longer than one label refresh
+  EXPECT_TRUE(r.ui().lapTimes->activeSelf());
+}
+
+TEST(RaceUI, APauseHoldsTheGoSign) {
+  RaceTestWorld r;
+  RunUntil(r, [&] { return r.ui().goSign->activeSelf(); });
+  r.w.RunFor(0.5f);
+  r.ui().ShowPausePanel();
+  r.w.RunFor(3.f);  // wall-clock seconds; no game time passes
+  EXPECT_TRUE(r.ui().goSign->activeSelf());
+  EXPECT_FALSE(r.ui().lapTimes->activeSelf());
+  r.ui().HidePausePanel();
+  r.w.RunFor(0.4f);
+  EXPECT_TRUE(r.ui().goSign->activeSelf()) << "0.9 s of game time";
+  r.w.RunFor(0.2f);
+  EXPECT_FALSE(r.ui().goSign->activeSelf()) << "1.1 s of game time";
+}
+
 TEST(RaceUI, TimerCountsWholeSecondsFromTheFrameAfterTheFirstRun) {
   RaceTestWorld r;
   EXPECT_EQ(r.ui().raceSeconds(), 0);
@@ -81,6 +117,21 @@
   EXPECT_EQ(r.TextAt("HUD/TextTimer"), "00:01");
   r.w.RunFor(3.f);
   EXPECT_EQ(r.TextAt("HUD/TextTimer"), "00:04");
+}
+
+TEST(RaceUI, LapTimeLabelCountsFromTheReleaseAndAPauseHoldsIt) {
+  RaceTestWorld r;
+  RunUntil(r, [&] { return r.PlayerInputOn(); });
+  r.w.RunFor(2.5f);
+  // The label may be one refresh old, so the tenths are left open.
+  std::string lap = r.ui().textLapTime->text;
+  EXPECT_EQ(lap.substr(0, 9), "LAP 0:02.") << "the start lights do not count";
+  r.ui().ShowPausePanel();
+  r.w.RunFor(3.f);
+  EXPECT_EQ(r.ui().textLapTime->text, lap);
+  r.ui().HidePausePanel();
+  r.w.RunFor(1.f);
+  EXPECT_EQ(r.ui().textLapTime->text.substr(0, 9), "LAP 0:03.");
 }
 
 TEST(RaceUI, RaceTimeLabelDropsWholeHoursWhileTheTimeStringDoesNot) {
@@ -100,6 +151,35 @@
   }
 }
 
+TEST(RaceUI, LapTimeTextCutsTheTenths) {
+  struct Case {
+    float seconds;
+    const char* text;
+  } cases[] = {
+      {0.f, "0:00.0"},    {9.5f, "0:09.5"},   {41.37f, "0:41.3"},
+      {59.99f, "0:59.9"}, {75.25f, "1:15.2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RaceUI::FormatLapTime(c.seconds), c.text) << c.seconds;
+}
+
+TEST(RaceUI, LapClockTimesEachLapAndKeepsTheFastest) {
+  LapClock laps;
+  EXPECT_EQ(laps.Current(3.0), 0.f) << "not released yet";
+  laps.Start(4.0);
+  laps.Seen(0, 10.0);
+  EXPECT_EQ(laps.Current(10.0), 6.f);
+  EXPECT_EQ(laps.best(), -1.f) << "none yet";
+  laps.Seen(1, 44.5);
+  EXPECT_EQ(laps.best(), 40.5f);
+  laps.Seen(1, 50.0);
+  EXPECT_EQ(laps.Current(50.0), 5.5f) << "the same count ends no lap";
+  laps.Seen(2, 94.5);
+  EXPECT_EQ(laps.best(), 40.5f) << "a slower lap changes nothing";
+  laps.Finish(130.0);
+  EXPECT_EQ(laps.best(), 35.5f);
+  EXPECT_EQ(laps.Current(200.0), 35.5f) << "the clock stands still after the finish";
+}
+
 TEST(RaceUI, BestLapKeepsTheSmallestTime) {
   RaceTestWorld r;
   EXPECT_EQ(r.ui().bestLapTime(), -1) << "none yet";
